PID calibration can turn a heater back on when it should stay off. If the target is set to 0 while the relay is heating, the next reading above zero restores a calibration target and the run goes on. A run that already has its peaks also starts heating again if its result is collected late, and then reports busy once more.

A target of 0 should hold: output off, the unfinished run discarded, and a fresh run once a target is set again. A completed run should keep its peaks and leave the heater off, dropping its target to 0 instead of reheating.

The switching rule in on_reading looks only at heating_, the temperature and the target it is handed. While heating_ is true, any reading at or above the target ends the phase, records a peak and calls set_temp with calibrate_temp_ - HYSTERESIS. The rule assumes that the target is always one the relay chose itself. Heater::switch_off_now breaks that assumption, because it makes the target 0 from any thread while the control law stays installed.

Take a calibration temperature of 200, a heating phase and a reading of 150 just after the target has become 0. Under the present lines 150 >= 0 holds, so heating_ becomes false, a peak is recorded and the target becomes 195. If the next reading is 149, it is below 195, so heating_ becomes true again and the target returns to 200. The request to switch off has lasted one reading, and the run has gained two peaks that describe no real swing.

In a cooling phase the same request happens to hold, since a reading above zero never satisfies temperature <= 0. The run is still damaged, though. If a target is set again later, the pause becomes part of a swing, and its length enters the periods from which final_position picks. So the two phases treat the same request differently, and neither treats it well.

The second problem is at the other end of the run. The twelfth peak falls at the start of a cooling phase, and check_busy then reports false. Nothing in the switching rule knows that the run is complete, however. If the law is still installed when the temperature reaches 195, the relay records a thirteenth peak and heats again. check_busy then returns true because of heating_, so a caller that polls a little late has to wait for the rest of another heating phase.

I want one decision, made before any switching, about what a reading means: the run is finished, the heater has been switched off, or the relay is heating or cooling. A small enum and a function in the anonymous namespace can derive this from heating_, the number of peaks and the target. No further member is needed, so the class declaration stays as it is, and there is no stored phase that could disagree with heating_ and peaks_. The heating and cooling cases keep their present comparisons and set_temp calls.

The order of the tests matters. A finished run has to be recognised before a target of 0, because its peaks are the result that the caller is about to read. If the target of 0 came first, switching the heater off just after the twelfth peak would empty the list, and final_gains would have nothing to work on. With the count tested first, twelve peaks survive whatever happens to the target.

For a switched-off run I considered keeping the peaks and resuming later. After a pause of unknown length the heater is at some arbitrary temperature, and the old peaks no longer join up with the new ones. Clearing peaks_ and setting heating_, peak_temp_ and peak_time_ to false and zeros is simpler, and the next target then starts a proper run. Clearing heating_ together with the list also keeps them in step, which the comment in check_busy relies on when it places the twelfth peak in a cooling phase.

For a finished run, simply ignoring further readings would leave a target of 195 over a heater that only cools, and the heater check would probably take that for a heating fault. I therefore let the reading that would have started the thirteenth phase set the target to 0. Until that reading the target stays at 195 as it does today, so a caller that collects the result promptly sees no difference. With twelve peaks and a reading of 194.9, the new lines set the target to 0, queue an output of 0 and leave heating_ false, so check_busy goes on returning false. If a target is set while the finished law is still installed, the output stays off as well; the first reading at or below that target sets it back to 0.

check_busy could also report false for a switched-off run, since it receives the target. I leave that alone, because a caller that sees false probably goes straight on to compute gains, and the list would be empty. A switched-off run therefore stays busy, as it already does when the target becomes 0 in a cooling phase. Whether the calibration command should give up in that case is a question for its own code and still has to be checked there.

One input deserves a remark. With a calibration temperature equal to HYSTERESIS, the relay's own lower target would be 0 and would now read as switched off. That is 5 °C, which is no useful calibration temperature for a hotend or a bed, so I accept it. Comparing with exactly 0 is right otherwise, because set_temp documents that 0 stays 0 and switch_off_now uses the same value.

Tests should cover three sequences. A target of 0 during heating, followed by a reading of 150, must leave the target at 0 and peaks() empty, and a new target must then start recording from the beginning. A completed run that is fed readings down to 194.9 must still have twelve peaks, report not busy and have a target of 0. Finally, a target of 0 set right after the twelfth peak must leave the peaks untouched, so that the gains can still be computed.

@@ -3,6 +3,8 @@
  * Each switch of on_reading flips heating_, stores the extreme of the finished phase and gives the
  * heater the opposite switching temperature as its target. Once check_busy reports false,
  * final_position picks a representative swing and gains_at computes its gains.
+ * The relay never heats against a request to stay off: a target of 0 set from outside discards an
+ * unfinished run, and a run that has its peaks leaves the output off until another law takes over.
  */
 #include "heaters/control_autotune.h"
 
@@ -17,9 +19,24 @@
 constexpr double PI = 3.141592653589793;
 // The gains are stored in the unit the PID control divides by 255.
 constexpr double GAIN_SCALE = 255.0;
+// The target of a heater that is switched off.
+constexpr double TARGET_OFF = 0.0;
 // A period reaches back two peaks, so starting at 4 leaves out peaks 0 and 1, which come from the
 // start and the first warm-up.
 constexpr std::size_t FIRST_FINAL_POSITION = 4;
+
+// What a reading means to the relay.
+enum class Phase { finished, switched_off, heating, cooling };
+
+Phase phase_for(bool heating, std::size_t peak_count, double target)
+{
+    // The peak count comes first: switching the heater off must not cost a finished run its peaks.
+    if (peak_count >= ControlAutoTune::PEAKS_NEEDED)
+        return Phase::finished;
+    if (target == TARGET_OFF)
+        return Phase::switched_off;
+    return heating ? Phase::heating : Phase::cooling;
+}
 
 }  // namespace
 
@@ -30,16 +47,38 @@
 
 void ControlAutoTune::on_reading(double read_time, double temperature, double target)
 {
-    // With a calibration temperature of 200, heating ends at 200 and the target drops to 195; a
-    // reading of 195 or less starts heating again.
-    if (heating_ && temperature >= target) {
+    switch (phase_for(heating_, peaks_.size(), target)) {
+    case Phase::finished:
+        // Where the relay would heat again it drops the target instead, so that no target stands
+        // over a heater that only cools.
+        if (temperature <= target)
+            heater_.set_temp(TARGET_OFF);
+        heater_.set_pwm(read_time, 0.0);
+        return;
+    case Phase::switched_off:
+        // Back to the state of a new run: peaks from before and after a pause form no swing.
+        peaks_.clear();
         heating_ = false;
-        record_peak();
-        heater_.set_temp(calibrate_temp_ - HYSTERESIS);
-    } else if (!heating_ && temperature <= target) {
-        heating_ = true;
-        record_peak();
-        heater_.set_temp(calibrate_temp_);
+        peak_temp_ = 0.0;
+        peak_time_ = 0.0;
+        heater_.set_pwm(read_time, 0.0);
+        return;
+    case Phase::heating:
+        // With a calibration temperature of 200, heating ends at 200 and the target drops to 195.
+        if (temperature >= target) {
+            heating_ = false;
+            record_peak();
+            heater_.set_temp(calibrate_temp_ - HYSTERESIS);
+        }
+        break;
+    case Phase::cooling:
+        // In the same example a reading of 195 or less starts heating again.
+        if (temperature <= target) {
+            heating_ = true;
+            record_peak();
+            heater_.set_temp(calibrate_temp_);
+        }
+        break;
     }
     // Tests the state after a possible switch, so the switching reading already drives the new
     // output and is the first candidate for the new phase's peak.
@@ -61,7 +100,8 @@
 bool ControlAutoTune::check_busy(double, double, double) const
 {
     // heating_ starts false and flips with each recorded peak, so the twelfth peak falls at the
-    // start of a cooling phase, with the output off.
+    // start of a cooling phase, with the output off. on_reading starts no heating after that peak,
+    // so the answer stays false however late the caller asks.
     return heating_ || peaks_.size() < PEAKS_NEEDED;
 }
 
@@ -95,7 +135,7 @@
               [](const std::pair<double, std::size_t>& a, const std::pair<double, std::size_t>& b) {
                   return a.first < b.first;
               });
-    // Twelve peaks give eight periods, for positions 4 to 11, and index 4 of the sorted list is
-    // the upper middle one.
+    // A run records no more than twelve peaks. Twelve give eight periods, for positions 4 to 11,
+    // and index 4 of the sorted list is the upper middle one.
     return periods.empty() ? peaks.size() - 1 : periods[periods.size() / 2].second;
 }
